The old and current firmware versions are stated twice: once as the constants that stamp the readers' headers, and again as text in the flash-old, flash-current and sector-old descriptions. A version bump can therefore leave a description naming firmware that the reader does not hold. Scenarios that put current firmware into a flash reader must also copy in the release image and pass the matching bridge version themselves, and forgetting either goes unnoticed. State each version once, and let firmware content and its bridge version travel together. Descriptions, scenario order and every built machine must stay exactly as they are.

The version strings exist as `kOldFw1`, `kOldFw2`, `kCurrentFw1` and `kCurrentFw2`, and `OldFirmware` and `CurrentFirmware` turn them into header stamps. The same digits appear again as literal text in three entries of `kScenarios`. The comment above the constants admits this, since it says that changing one here means changing it there as well. Nothing enforces that rule, so it depends on someone reading the comment.

The failure is easy to follow with values. Suppose `kCurrentFw2` moves from "201705170241" to "201709010300". Under the present lines the stamp of a current reader follows the constant, but the flash-current description still says "FW2 201705170241". The tool's command line prints `Scenarios()`, so a user would read one version in the list and find another in the reader. With the description composed from the constant, the text says "FW2 201709010300" as soon as the constant does.

The existing tests probably do not catch this. One of them compares `ScenarioDescription(info.name)` with `info.description`, but both sides come from the same table, so a stale description agrees with itself. That is a good reason to make the mismatch impossible to write instead of hoping for a check to find it.

The second duplication is about what current firmware means for a reader. `CurrentFirmware` returns a `FirmwareContentSpec` with an empty `release`, and its own comment lists the three functions that have to copy the image in afterwards. The bridge version is separate again: it is the last parameter of `FlashReader`, and it defaults to `kOldBridgeVersion`. So a scenario with a current flash reader has to get three things right: the spec, the image and the fourth argument.

The default makes a slip silent. `FlashReader(clock, "c8-4013", content)` with current content compiles and builds a reader whose storage holds the 2017 versions while its identification reports 0x01000305 instead of 0x01000409. With the new shape, `FlashReader(clock, "c8-4013", CurrentFirmware(inputs))` takes 0x01000409 from the firmware it is given, and there is no argument left to forget.

I therefore introduce a small struct, `ReaderFirmware`, that holds the content spec and the bridge version. `OldFirmware` and `CurrentFirmware` both return it, and `CurrentFirmware` takes the `ScenarioInputs` so that it copies the release image itself. An empty image still leaves `release` empty, because assigning from an empty span does exactly that. The span still only has to live for the duration of the call.

I considered putting the bridge version into `FirmwareContentSpec`, which would avoid a second type. That spec describes what lies in the firmware storage, though, and the bridge version belongs to the identification block, so the field would sit in the wrong place. It would also change a header for the sake of this one file. A type private to the scenarios is enough.

Sector readers need care. `SectorReader` always identifies with `kOldBridgeVersion`, even in `EightReaders`, where one of them holds current firmware. Once the firmware object carries a bridge version, it is tempting to use it there too, but that would change the identification answer of an existing scenario. I keep `kOldBridgeVersion` in `SectorReader` and say in its comment that the version carried by the firmware is not used.

The blank chip is the other special case. `FlashReader` accepts `std::nullopt` for an erased flash, and the default parameter used to supply the old bridge version for it. Without that parameter, `FlashReader` has to choose explicitly, so it takes the firmware's version when there is firmware and `kOldBridgeVersion` otherwise. The blank-chip scenario then builds the same reader as before, with the same erased content and protect bits.

For the descriptions, `ScenarioInfo` holds a `std::string_view`, and `kScenarios` is `constexpr`, so the composed text needs storage that lives as long as the program and is filled at compile time. A `std::string` built at start-up would force the table out of `constexpr` and raise initialisation order questions. A macro for each version would allow literal concatenation, but it would put untyped names beside typed constants. I prefer a small class, `VersionedText`, with a fixed character array and a `constexpr` constructor.

The array has 160 characters. The longest of the three texts, flash-current, comes to 141 characters with twelve-digit versions, so there is room for modest rewording. Characters are stored through `at()`, and since the three texts are `constexpr` objects, one that does not fit fails to compile instead of being cut short. Each object sits at namespace scope, which keeps the views in the table valid.

The wording must come out the same to the character. The constructor writes the leading text, then " (FW1 ", the first version, ", FW2 ", the second version, ")" and the trailing text. For flash-old this gives "A keyboard and a serial-flash TR350 whose firmware is older (FW1 201601150930, FW2 201601150931).", which is what the two adjacent literals produce today. The space before the parenthesis belongs to the constructor, so the leading texts must not end in one.

The remaining changes follow from the new return type. The not-supported and wrong-signature scenarios adjust fields of the old spec, so they now reach them through `firmware.content`. `EightReaders` and `PopulateMixedMachine` build `current` once from `inputs` and hand it to each reader that needs it. In the mixed machine, the choice between two `FlashReader` calls becomes a choice between two firmware objects, and `isCurrent` still follows the same count.

A test should pin the link that used to be manual: the flash-current description contains the versions stamped in the reader's storage, and likewise for the two older scenarios. It should also check the identification bytes: the current bridge version for the flash-current reader, and the old one for blank-chip and for the current sector reader in eight-readers. These expectations hold before and after, so they would show that the restructuring leaves the machines alone.

@@ -16,15 +16,15 @@
 namespace {
 
 // The two old and two current version strings are turned into header stamps by Fw1Stamp and
-// Fw2Stamp. The descriptions in kScenarios repeat these strings as text, so changing one here
-// means changing it there as well.
+// Fw2Stamp. The descriptions in kScenarios that name versions are composed from these constants,
+// so a version is stated only here.
 constexpr std::string_view kOldFw1 = "201601150930";
 constexpr std::string_view kOldFw2 = "201601150931";
 constexpr std::string_view kCurrentFw1 = "201703240218";
 constexpr std::string_view kCurrentFw2 = "201705170241";
-// Identification version for the bridge. Readers with current firmware get kCurrentBridgeVersion.
-// Every other reader gets kOldBridgeVersion: SectorReader always uses it, and it is FlashReader's
-// default.
+// Identification version for the bridge. OldFirmware and CurrentFirmware each carry theirs, and a
+// flash reader reports the one that comes with its firmware. Blank flash readers and all sector
+// readers report kOldBridgeVersion.
 constexpr std::uint32_t kOldBridgeVersion = 0x01000305;
 constexpr std::uint32_t kCurrentBridgeVersion = 0x01000409;
 
@@ -45,29 +45,41 @@
   return b;
 }
 
-// Unlike CurrentFirmware, this spec sets its own FW1 and FW2 page counts. Its update counter and
-// code seed also differ from the current spec's, so old and current content differ even without a
+// What a reader is given: the content of its firmware storage and the identification version that
+// belongs to it. They travel together, so a scenario chooses both at once.
+struct ReaderFirmware {
+  FirmwareContentSpec content;
+  std::uint32_t bridgeVersion = 0;
+};
+
+// Unlike CurrentFirmware, this one sets its own FW1 and FW2 page counts. Its update counter and
+// code seed also differ from the current ones, so old and current content differ even without a
 // release image.
-FirmwareContentSpec OldFirmware() {
-  FirmwareContentSpec spec;
+ReaderFirmware OldFirmware() {
+  ReaderFirmware firmware;
+  firmware.bridgeVersion = kOldBridgeVersion;
+  FirmwareContentSpec& spec = firmware.content;
   spec.fw1Pages = 96;
   spec.fw2Pages = 138;
   spec.fw1Stamp = Fw1Stamp(kOldFw1);
   spec.fw2Stamp = Fw2Stamp(kOldFw2);
   spec.updateCounter = 3;
   spec.codeSeed = 2016;
-  return spec;
-}
-
-// Page counts are left at the spec's defaults, and release is left empty. FlashCurrent,
-// EightReaders and PopulateMixedMachine copy the release image in afterwards.
-FirmwareContentSpec CurrentFirmware() {
-  FirmwareContentSpec spec;
+  return firmware;
+}
+
+// Page counts are left at the spec's defaults. The release image is copied, so the span in inputs
+// need only live until this call returns. An empty image leaves release empty.
+ReaderFirmware CurrentFirmware(const ScenarioInputs& inputs) {
+  ReaderFirmware firmware;
+  firmware.bridgeVersion = kCurrentBridgeVersion;
+  FirmwareContentSpec& spec = firmware.content;
   spec.fw1Stamp = Fw1Stamp(kCurrentFw1);
   spec.fw2Stamp = Fw2Stamp(kCurrentFw2);
   spec.updateCounter = 7;
   spec.codeSeed = 2017;
-  return spec;
+  spec.release.assign(inputs.releaseImage.begin(), inputs.releaseImage.end());
+  return firmware;
 }
 
 // A chip name missing from the catalogue is an error in this file's own tables, so it throws
@@ -78,30 +90,31 @@
   return chip->traits;
 }
 
-// With a spec, the flash gets built firmware content. With nullopt, it gets blank content sized to
-// the chip's capacity. In both cases the status register is preset to the chip's protect bits
-// after the content is installed.
+// With firmware, the flash gets its built content and the bridge reports its version. With nullopt,
+// the flash gets blank content sized to the chip's capacity and the bridge reports the old version.
+// In both cases the status register is preset to the chip's protect bits after the content is
+// installed.
 std::shared_ptr<Reader> FlashReader(platform::Clock& clock, std::string_view chip,
-                                    std::optional<FirmwareContentSpec> content,
-                                    std::uint32_t bridgeVersion = kOldBridgeVersion) {
+                                    const std::optional<ReaderFirmware>& firmware) {
   const FlashChipTraits& traits = ChipTraits(chip);
   ReaderConfig config;
-  config.identification = ReaderIdentification(bridgeVersion, kStorageSerialFlash);
+  config.identification = ReaderIdentification(
+      firmware ? firmware->bridgeVersion : kOldBridgeVersion, kStorageSerialFlash);
   auto reader = std::make_shared<Reader>(clock, traits, config);
   const std::vector<std::uint8_t> bytes =
-      content ? BuildFirmwareContent(*content) : BlankFirmwareContent(traits.capacity);
+      firmware ? BuildFirmwareContent(firmware->content) : BlankFirmwareContent(traits.capacity);
   InstallFirmwareContent(*reader, bytes);
   reader->PresetFlashStatus(traits.protectBits);
   return reader;
 }
 
 // Unlike FlashReader, there is no blank case and no protect-bit preset. Storage is always 1024
-// sectors, and the bridge version is always the old one.
-std::shared_ptr<Reader> SectorReader(platform::Clock& clock, const FirmwareContentSpec& content) {
+// sectors, and the bridge version is always the old one, whatever version `firmware` carries.
+std::shared_ptr<Reader> SectorReader(platform::Clock& clock, const ReaderFirmware& firmware) {
   ReaderConfig config;
   config.identification = ReaderIdentification(kOldBridgeVersion, kStorageSectors);
   auto reader = std::make_shared<Reader>(clock, SectorStorage{1024}, config);
-  InstallFirmwareContent(*reader, BuildFirmwareContent(content));
+  InstallFirmwareContent(*reader, BuildFirmwareContent(firmware.content));
   return reader;
 }
 
@@ -118,11 +131,7 @@
 }
 
 void FlashCurrent(Machine& m, platform::Clock& clock, const ScenarioInputs& inputs) {
-  FirmwareContentSpec content = CurrentFirmware();
-  // The image is copied, so the span in inputs need only live until this call returns. An empty
-  // image leaves release empty.
-  content.release.assign(inputs.releaseImage.begin(), inputs.releaseImage.end());
-  KeyboardAndReader(m, FlashReader(clock, "c8-4013", content, kCurrentBridgeVersion));
+  KeyboardAndReader(m, FlashReader(clock, "c8-4013", CurrentFirmware(inputs)));
 }
 
 void SectorOld(Machine& m, platform::Clock& clock, const ScenarioInputs&) {
@@ -179,16 +188,16 @@
 // Only the USB identity inside the firmware header changes. The reader's identification block
 // stays the standard one built by FlashReader.
 void NotSupported(Machine& m, platform::Clock& clock, const ScenarioInputs&) {
-  FirmwareContentSpec content = OldFirmware();
-  content.usbVendorId = 0x2B7C;
-  content.usbProductId = 0x0350;
-  KeyboardAndReader(m, FlashReader(clock, "ef-4018", content));
+  ReaderFirmware firmware = OldFirmware();
+  firmware.content.usbVendorId = 0x2B7C;
+  firmware.content.usbProductId = 0x0350;
+  KeyboardAndReader(m, FlashReader(clock, "ef-4018", firmware));
 }
 
 void WrongSignature(Machine& m, platform::Clock& clock, const ScenarioInputs&) {
-  FirmwareContentSpec content = OldFirmware();
-  content.signature = 0x7E2A;
-  KeyboardAndReader(m, FlashReader(clock, "c8-4013", content));
+  ReaderFirmware firmware = OldFirmware();
+  firmware.content.signature = 0x7E2A;
+  KeyboardAndReader(m, FlashReader(clock, "c8-4013", firmware));
 }
 
 // No keyboard here. The disk is put below an intermediate node through placement, on bus port 2.
@@ -233,21 +242,20 @@
   // current sector reader; port 4 a seven-port back hub, whose port 1 holds an inner hub with two
   // old readers and whose port 3 holds a current flash reader. That gives five old and three
   // current.
-  FirmwareContentSpec current = CurrentFirmware();
-  current.release.assign(inputs.releaseImage.begin(), inputs.releaseImage.end());
+  const ReaderFirmware current = CurrentFirmware(inputs);
   const DeviceId bus = m.AddBus();
   m.Connect(bus, 1, KeyboardDevice());
   const DeviceId front = m.ConnectHub(bus, 2);
   m.Connect(front, 1, ReaderDevice(FlashReader(clock, "ef-4016", OldFirmware())));
   m.Connect(front, 2, ReaderDevice(SectorReader(clock, OldFirmware())));
-  m.Connect(front, 3, ReaderDevice(FlashReader(clock, "c8-4013", current, kCurrentBridgeVersion)));
+  m.Connect(front, 3, ReaderDevice(FlashReader(clock, "c8-4013", current)));
   m.Connect(front, 4, ReaderDevice(FlashReader(clock, "c2-2016", OldFirmware())));
   m.Connect(bus, 3, ReaderDevice(SectorReader(clock, current)));
   const DeviceId back = m.ConnectHub(bus, 4, HubSpec{.ports = 7});
   const DeviceId inner = m.ConnectHub(back, 1);
   m.Connect(inner, 2, ReaderDevice(FlashReader(clock, "ef-3013", OldFirmware())));
   m.Connect(inner, 3, ReaderDevice(SectorReader(clock, OldFirmware())));
-  m.Connect(back, 3, ReaderDevice(FlashReader(clock, "1c-3114", current, kCurrentBridgeVersion)));
+  m.Connect(back, 3, ReaderDevice(FlashReader(clock, "1c-3114", current)));
 }
 
 void SixtyFourDevices(Machine& m, platform::Clock& clock, const ScenarioInputs& inputs) {
@@ -261,21 +269,48 @@
   void (*build)(Machine&, platform::Clock&, const ScenarioInputs&);
 };
 
+// A description that names a reader's two firmware versions: `before`, the versions in
+// parentheses, then `after`. ScenarioInfo only views its text, so each one is a constant at
+// namespace scope.
+class VersionedText {
+ public:
+  constexpr VersionedText(std::string_view before, std::string_view fw1, std::string_view fw2,
+                          std::string_view after) {
+    Append(before);
+    Append(" (FW1 ");
+    Append(fw1);
+    Append(", FW2 ");
+    Append(fw2);
+    Append(")");
+    Append(after);
+  }
+
+  constexpr std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  // In a constexpr object, at() turns a text that does not fit into a compile error.
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) chars_.at(length_++) = c;
+  }
+
+  std::array<char, 160> chars_{};
+  std::size_t length_ = 0;
+};
+
+constexpr VersionedText kFlashOldText(
+    "A keyboard and a serial-flash TR350 whose firmware is older", kOldFw1, kOldFw2, ".");
+constexpr VersionedText kFlashCurrentText(
+    "A keyboard and a serial-flash TR350 whose firmware is current", kCurrentFw1, kCurrentFw2,
+    ", programmed with the tool's release image.");
+constexpr VersionedText kSectorOldText(
+    "A keyboard and a sector-storage TR350 whose firmware is older", kOldFw1, kOldFw2, ".");
+
 // Lookups by name scan linearly and take the first match. A duplicated name would make every later
 // entry unreachable through BuildScenario and ScenarioDescription.
 constexpr std::array kScenarios = {
-    Entry{{"flash-old",
-           "A keyboard and a serial-flash TR350 whose firmware is older "
-           "(FW1 201601150930, FW2 201601150931)."},
-          FlashOld},
-    Entry{{"flash-current",
-           "A keyboard and a serial-flash TR350 whose firmware is current "
-           "(FW1 201703240218, FW2 201705170241), programmed with the tool's release image."},
-          FlashCurrent},
-    Entry{{"sector-old",
-           "A keyboard and a sector-storage TR350 whose firmware is older "
-           "(FW1 201601150930, FW2 201601150931)."},
-          SectorOld},
+    Entry{{"flash-old", kFlashOldText.View()}, FlashOld},
+    Entry{{"flash-current", kFlashCurrentText.View()}, FlashCurrent},
+    Entry{{"sector-old", kSectorOldText.View()}, SectorOld},
     Entry{
         {"two-readers",
          "An older serial-flash TR350 on port 1 and an older sector-storage TR350 behind a hub on "
@@ -356,8 +391,7 @@
                                  Kind::kMouse,       Kind::kSectorReader, Kind::kRefusingDisk,
                                  Kind::kKeyboard,    Kind::kHub};
   constexpr std::array<std::string_view, 4> kChips = {"ef-4016", "c8-4013", "c2-2016", "ef-3013"};
-  FirmwareContentSpec current = CurrentFirmware();
-  current.release.assign(inputs.releaseImage.begin(), inputs.releaseImage.end());
+  const ReaderFirmware current = CurrentFirmware(inputs);
 
   struct FreePort {
     DeviceId hub;
@@ -387,8 +421,7 @@
         const std::string_view chip = kChips[flashReaders % kChips.size()];
         const bool isCurrent = flashReaders++ % 2 == 1;
         m.Connect(at.hub, at.port,
-                  ReaderDevice(isCurrent ? FlashReader(clock, chip, current, kCurrentBridgeVersion)
-                                         : FlashReader(clock, chip, OldFirmware())));
+                  ReaderDevice(FlashReader(clock, chip, isCurrent ? current : OldFirmware())));
         break;
       }
       case Kind::kKeyboard:
